Which columns give a table's camera its rotation and its lens is decided again inside each row, while the check of the header repeats the rotation rules in its own words. The two can drift apart, and a new kind of column needs matching changes in several places. A table without quaternion or Euler columns also sends a matrix whose axes have no length through the conversion to the scene. We want the precedence settled once from the header and used by both the check and the rows, with proper axes in that case. Samples, notes and refusals must stay as they are.

The order in which pose columns win over each other is currently spread over three functions. SetPose builds `by_axes` from four calls of `row.Has`, Axes asks for `kTableQw` again to choose between a quaternion and Euler angles, and CheckPose has its own lists of the same fields to work out `turns` and to judge stray quaternion parts. Each of them is correct today, but only because they happen to agree.

The lens has a similar shape. SetLens walks through `kTableFocalLength`, `kTableFov` and `kTableVfov` in an if chain, and the aperture that belongs to the chosen column is worked out inside the matching branch. None of this depends on the row. `TableRow::Has` only forwards to the header, so every row of a table gives the same answers, yet the code reads as if a row could choose for itself.

The `by_axes` expression also hides an awkward value. When it is false, `camera` becomes `host::Matrix()`, and since `host::Matrix` is a plain struct, its three axis vectors are all zero. That matrix then goes to `host::MatrixToHpb` or to SetFromRightHanded. The header of the latter says that the axes may have any length above 0, so a table of positions alone breaks that condition in every row. It does no harm only because the last line of SetPose overwrites the angles afterwards.

I want one value that the header produces and that everything else consults. CameraPlan holds whether the table has a position, which TurnSource and which LensSource apply, and the aperture that an angle of view spans. PlanOf fills it once after the header is found. CheckPose and RowReader both receive it, so the check and the reading cannot disagree about what a set of columns means.

A smaller option is to keep the booleans and share one helper that computes `by_axes`. That would remove one duplicate, but Axes would still have to ask separately whether a quaternion is present, and the lens chain would stay as it is. An enum names the possible outcomes, and a switch without a default lets the compiler point at the places that need attention when someone adds another source.

Another option is a separate reader class for each kind of pose. Only the origin of the axes differs between a quaternion and Euler angles, though. The Z-up turn, the flipped camera axes and the position are common to both, so separate classes would either repeat that conversion or need a base class that carries nearly everything. A switch inside Axes is enough.

The precedence itself must not move. TurnSourceOf tests `kTableQw` first, then any of `kTableRx`, `kTableRy` and `kTableRz`, then any of `kTableH`, `kTableP` and `kTableB`. A table with qw and rx is therefore still read as a quaternion, and one with rx and h is still read as Euler angles. A table with just ry also counts as Euler, and its missing angles are still 0 because Angle answers 0 for an absent column.

The quaternion checks need the most care, because CheckPose has two conditions with the same refusal text. The first refuses qw without all of qx, qy and qz. The second refuses any of those three parts without qw, unless an Euler column is present. In terms of the plan, the first applies when the source is `kQuaternion`, and the second applies when it is neither `kQuaternion` nor `kEuler`. They can then share one refusal with the same words and the same place, line 1 and column 1.

Two headers show that this holds. Columns x, qx and h without qw give `kHeading`; the parts are stray, and the table is refused both now and afterwards. Columns x, qx and rx without qw give `kEuler`, so the table passes and its Euler angles are read, again as now. The refusal of a table with neither positions nor rotations still comes before the quaternion check, so a header with only qx keeps its present message.

For the matrix, take a right-handed table that has only x, y and z, with a length unit of 1 and a row of 1, 2, 3. At present the matrix has the offset (1, 2, 3) and three axes of (0, 0, 0). With the plan, Axes returns `host::kIdentity`, so the offset is the same and the axes have length 1. The angles come out as 0, 0, 0 in both cases, because the last line of SetPose replaces them whenever the table describes no axes. The position should be the same too, since it is carried by the offset, although the body of SetFromRightHanded is worth a quick look to confirm that.

The order of reading within a row has to stay as well, because it decides which field a refusal names when two are bad. Axes is still evaluated before the lengths, and heading, pitch and bank are still read after them. A row with a bad rx and a bad x is therefore still refused at rx, while one with a bad h and a bad x is still refused at x.

For the lens, an aperture width of 36 and a picture of 1920 by 1080 give a vertical aperture of 20.25. Today this is computed in the `kTableVfov` branch of every row. PlanOf uses the same expression in the same order, so the result is identical to the last bit. A fov column keeps the full width of 36. The lower bound for focal_length moves into its own small function, so a value of 0.5 is still below `kMinFocalLength` and is refused with the same text, and a value of exactly 1 is still accepted.

Once the aperture is part of the plan, RowReader no longer needs FormatOptions, so it holds the row, the layout and the plan. It keeps references, as it does now, and the plan is a local of ReadTable that lives through the whole loop. ReadTable keeps its signature, so the csv reader that passes tables to it is not affected.

The existing table tests should pass untouched, and they are the main safeguard here. I would still want cases that pin the precedence: qw beside rx, rx beside h, qx beside rx without qw, qx beside h without qw, and all three lens columns together with contradicting values. A table of positions alone should be read in both handednesses, with Z up and with the camera's Y axis down, expecting angles of exactly 0 and the converted position.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited text table of camera rows into a CameraMove. ReadTable lets TableHeader find
- * the header, and CheckPose then checks which pose columns exist and adds notes. Each later line
+ * the header. PlanOf then settles which columns give the pose and the lens, and CheckPose refuses
+ * a header that makes no pose and adds notes. Each later line
  * that is not blank or a # remark goes first to RowOrder, which checks frame numbers or rising
  * times, and then to a RowReader, which turns the row into one CameraSample of position, angles
  * and lens. After the last row, RowOrder::Finish places the samples on frames, either by frame
@@ -28,12 +29,65 @@
 // before it divides by the length.
 constexpr double kShortestQuaternion = 1e-3;  // every other one is a rotation, however it was rounded
 
-// Reads one row into a CameraSample. It only refers to the row, the layout and the options, so it
-// must not outlive them.
+// The columns that turn the camera. Heading, pitch and bank are the scene's own angles. Euler
+// angles and quaternions describe axes in the table's world, which still have to be converted.
+enum class TurnSource { kNone, kHeading, kEuler, kQuaternion };
+
+// The column that gives the lens.
+enum class LensSource { kNone, kFocalLength, kFov, kVfov };
+
+// What the header settles for all rows: which columns count when several describe the same thing.
+struct CameraPlan {
+    bool moves = false;  // at least one of x, y and z is there
+    TurnSource turn = TurnSource::kNone;
+    LensSource lens = LensSource::kNone;
+    double view_aperture = kApertureWidth;  // millimetres that the angle of view spans
+
+    // True when the rotation comes as axes in the table's world, not as the scene's own angles.
+    bool TurnsByAxes() const { return turn == TurnSource::kEuler || turn == TurnSource::kQuaternion; }
+};
+
+// True when the header placed any of the given fields.
+bool HasAny(const TableHeader &header, std::initializer_list<TableField> fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](TableField field) { return header.Has(field); });
+}
+
+// A qw column wins over rx, ry and rz, and any of those wins over h, p and b. The x, y and z parts
+// of a quaternion never select it alone, because a preset may give rx and qx one header name.
+TurnSource TurnSourceOf(const TableHeader &header) {
+    if (header.Has(kTableQw)) return TurnSource::kQuaternion;
+    if (HasAny(header, {kTableRx, kTableRy, kTableRz})) return TurnSource::kEuler;
+    if (HasAny(header, {kTableH, kTableP, kTableB})) return TurnSource::kHeading;
+    return TurnSource::kNone;
+}
+
+// focal_length takes precedence over fov, and fov over vfov.
+LensSource LensSourceOf(const TableHeader &header) {
+    if (header.Has(kTableFocalLength)) return LensSource::kFocalLength;
+    if (header.Has(kTableFov)) return LensSource::kFov;
+    if (header.Has(kTableVfov)) return LensSource::kVfov;
+    return LensSource::kNone;
+}
+
+CameraPlan PlanOf(const TableHeader &header, const FormatOptions &options) {
+    CameraPlan plan;
+    plan.moves = HasAny(header, {kTableX, kTableY, kTableZ});
+    plan.turn = TurnSourceOf(header);
+    plan.lens = LensSourceOf(header);
+    plan.view_aperture = options.aperture_width;
+    // The vertical angle spans the aperture's height, which is its width scaled by height over
+    // width: a width of 36 at 1920 by 1080 gives 20.25.
+    if (plan.lens == LensSource::kVfov)
+        plan.view_aperture = options.aperture_width * options.height / options.width;
+    return plan;
+}
+
+// Reads one row into a CameraSample. It only refers to the row, the layout and the plan, so it must
+// not outlive them.
 struct RowReader {
     const TableRow &row;
     const TableLayout &layout;
-    const FormatOptions &options;
+    const CameraPlan &plan;
 
     // Returns radians in either unit, and 0 for a missing column. The limit handed to Number is in
     // the table's unit and always amounts to kMaxNumber degrees: in degrees it is kMaxNumber
@@ -70,20 +124,23 @@
                 {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
     }
 
-    // The camera's own axes in the table's world.
+    // The camera's own axes in the table's world. Where no column describes them they are the
+    // identity, so that the conversion in SetPose gets axes of length 1 for every table.
     host::Matrix Axes() const {
-        // A qw column wins over rx, ry and rz. CheckPose lets x, y and z parts stand without qw
-        // only beside Euler columns, where one header name may serve both, so such parts alone
-        // never select a quaternion.
-        if (row.Has(kTableQw)) return QuaternionMatrix();
-        return RotationOf({Angle(kTableRx), Angle(kTableRy), Angle(kTableRz)}, layout.order);
+        switch (plan.turn) {
+            case TurnSource::kQuaternion:
+                return QuaternionMatrix();
+            case TurnSource::kEuler:
+                return RotationOf({Angle(kTableRx), Angle(kTableRy), Angle(kTableRz)}, layout.order);
+            case TurnSource::kHeading:
+            case TurnSource::kNone:
+                break;
+        }
+        return host::kIdentity;
     }
 
     void SetPose(CameraSample *sample) const {
-        // h, p and b count only when none of these columns exists. They are then written after the
-        // conversion below and replace its angles.
-        const bool by_axes = row.Has(kTableQw) || row.Has(kTableRx) || row.Has(kTableRy) || row.Has(kTableRz);
-        host::Matrix camera = by_axes ? Axes() : host::Matrix();
+        host::Matrix camera = Axes();
         // Left-handed tables follow this program's own convention, so the axes give angles
         // directly and positions are taken as they are. Right-handed ones go through
         // SetFromRightHanded with the position carried as the matrix offset.
@@ -102,7 +159,9 @@
             // axes turn together.
             SetFromRightHanded(layout.z_up ? YUpOf(camera) : camera, sample);
         }
-        if (!by_axes) sample->angles = {Angle(kTableH), Angle(kTableP), Angle(kTableB)};
+        // Without axes in the table only the position of the conversion counts. Its angles are
+        // replaced by h, p and b, each of which is 0 where its column is missing.
+        if (!plan.TurnsByAxes()) sample->angles = {Angle(kTableH), Angle(kTableP), Angle(kTableB)};
     }
 
     // degree converts degrees into the table's unit, so the limit is kWidestView degrees and the
@@ -120,21 +179,29 @@
         row.Refuse(field, "an angle of view from " + shown(kMaxFocalLength) + " to " + shown(kMinFocalLength));
     }
 
-    // focal_length takes precedence over fov, and fov over vfov. A row with none of them leaves
-    // the new sample's focal length as constructed. Number already caps focal_length at
-    // kMaxFocalLength, so only the lower bound needs its own test.
+    // Number already caps focal_length at kMaxFocalLength, so only the lower bound needs its own
+    // test.
+    double FocalLength() const {
+        const double focal_length = row.Number(kTableFocalLength, kMaxFocalLength);
+        if (focal_length >= kMinFocalLength) return focal_length;
+        row.Refuse(kTableFocalLength, "millimetres from " + FormatNumber(kMinFocalLength) + " to " +
+                                          FormatNumber(kMaxFocalLength) + " for focal_length");
+    }
+
+    // A table without a lens column leaves the new sample's focal length as constructed.
     void SetLens(CameraSample *sample) const {
-        if (row.Has(kTableFocalLength)) {
-            sample->focal_length = row.Number(kTableFocalLength, kMaxFocalLength);
-            if (sample->focal_length < kMinFocalLength)
-                row.Refuse(kTableFocalLength, "millimetres from " + FormatNumber(kMinFocalLength) + " to " +
-                                                  FormatNumber(kMaxFocalLength) + " for focal_length");
-        } else if (row.Has(kTableFov)) {
-            sample->focal_length = LensOfView(kTableFov, options.aperture_width);
-        } else if (row.Has(kTableVfov)) {
-            // The vertical angle spans the aperture's height, which is its width scaled by height
-            // over width: a width of 36 at 1920 by 1080 gives 20.25.
-            sample->focal_length = LensOfView(kTableVfov, options.aperture_width * options.height / options.width);
+        switch (plan.lens) {
+            case LensSource::kFocalLength:
+                sample->focal_length = FocalLength();
+                break;
+            case LensSource::kFov:
+                sample->focal_length = LensOfView(kTableFov, plan.view_aperture);
+                break;
+            case LensSource::kVfov:
+                sample->focal_length = LensOfView(kTableVfov, plan.view_aperture);
+                break;
+            case LensSource::kNone:
+                break;
         }
         if (!row.Has(kTableFocusDistance)) return;
         // The focus distance is a length, so it is converted like x, y and z before negative
@@ -153,22 +220,19 @@
 };
 
 // What is there of a camera's pose.
-void CheckPose(const SourceText &source, const TableHeader &header, const FormatOptions &options, CameraMove *move) {
-    // True when the header placed any of the given fields.
-    const auto any = [&](std::initializer_list<TableField> fields) {
-        return std::any_of(fields.begin(), fields.end(), [&](TableField field) { return header.Has(field); });
-    };
-    const bool moves = any({kTableX, kTableY, kTableZ});
-    const bool turns = any({kTableH, kTableP, kTableB, kTableRx, kTableRy, kTableRz, kTableQw});
-    if (!moves && !turns) source.Refuse(1, 1, "neither positions nor rotations", "columns x, y, z, or rotations");
-    if (header.Has(kTableQw) && !(header.Has(kTableQx) && header.Has(kTableQy) && header.Has(kTableQz)))
-        source.Refuse(1, 1, "a quaternion without all of its parts", "columns qw, qx, qy and qz");
-    // x, y or z parts without qw pass only beside an Euler column, because a preset may give rx
-    // and qx one header name, as blender does with rotation_x. Axes then reads Euler angles.
-    if (!header.Has(kTableQw) && any({kTableQx, kTableQy, kTableQz}) && !any({kTableRx, kTableRy, kTableRz}))
+void CheckPose(const SourceText &source, const TableHeader &header, const CameraPlan &plan,
+               const FormatOptions &options, CameraMove *move) {
+    const bool turns = plan.turn != TurnSource::kNone;
+    if (!plan.moves && !turns) source.Refuse(1, 1, "neither positions nor rotations", "columns x, y, z, or rotations");
+    // A quaternion needs its x, y and z parts. Without qw such parts pass only beside an Euler
+    // column, whose header name they may share; the rows are then read as Euler angles.
+    const bool all_parts = header.Has(kTableQx) && header.Has(kTableQy) && header.Has(kTableQz);
+    const bool stray_parts =
+        plan.turn != TurnSource::kEuler && HasAny(header, {kTableQx, kTableQy, kTableQz});
+    if (plan.turn == TurnSource::kQuaternion ? !all_parts : stray_parts)
         source.Refuse(1, 1, "a quaternion without all of its parts", "columns qw, qx, qy and qz");
     // These are notes, not refusals: a table of only positions or only rotations is still read.
-    if (!moves) move->notes.emplace_back("no column is a position: the camera stays at 0, 0, 0");
+    if (!plan.moves) move->notes.emplace_back("no column is a position: the camera stays at 0, 0, 0");
     // No note about missing rotations is added when options.only_positions is set.
     if (!turns && !options.only_positions) move->notes.emplace_back("no column is a rotation: the camera never turns");
     if (const std::string unused = header.Unused(); !unused.empty()) move->notes.push_back(unused);
@@ -260,7 +324,8 @@
     const TableHeader header(source, layout);
     CameraMove move;
     move.aperture_width = options.aperture_width;
-    CheckPose(source, header, options, &move);
+    const CameraPlan plan = PlanOf(header, options);
+    CheckPose(source, header, plan, options, &move);
     RowOrder order(source, options);
     // Rows start after the header and any remarks just below it. Remarks between rows are skipped.
     for (std::size_t i = header.FirstRow(); i < source.Lines().size(); ++i) {
@@ -270,7 +335,7 @@
         order.Add(row);
         // RowOrder sees the row first, so a bad frame or time is refused before the row's values
         // are read.
-        move.samples.push_back(RowReader{row, layout, options}.Read());
+        move.samples.push_back(RowReader{row, layout, plan}.Read());
     }
     // An empty table is refused at the line just past the last one.
     if (move.samples.empty())
